Overlap queries give wrong answers when a size is not a sensible number. A collider with a negative radius or box size is not treated as the mirrored shape it describes: its reach shrinks, or the box test becomes undefined. A box whose size is NaN can match queries anywhere, and a query with a negative radius still finds colliders. A negative collider size should count by its magnitude, as negative scale already does, including in the reported world radius. A box with a NaN size should overlap nothing, and a negative query radius should find nothing. Results for ordinary sizes must stay as they are.

RecomputeShape turns the local extent into worldExtent by multiplying it with the absolute value of the scale. The sign of the scale is therefore dropped, but the sign of the extent itself passes straight through. A circle with radius -0.5 ends up with a negative world radius, and a box with size (-2, 2) ends up with a half size of (-1, 1). The fields are public and plain floats, so nothing stops such a value from being set.

OverlapsCircle then works with these values as if they were always positive. For a circle it adds the query radius to worldExtent.x and squares the sum. Take a collider of radius -0.5 at scale 1 and a query of radius 0.3 whose centre is 0.6 away. The sum is -0.2, its square is 0.04, and the squared distance 0.36 is larger, so the query misses. With the magnitude the sum is 0.8, its square is 0.64, and the query hits, just as it would for a radius of 0.5.

The box branch is worse, because it calls std::clamp with -half.x and half.x as the bounds. With half.x equal to -1 the lower bound is 1 and the upper bound is -1, which breaks the precondition of std::clamp and makes the behaviour undefined. A NaN half size also fails every comparison, so a typical implementation hands the coordinate back unchanged. Then e is zero on that axis, and a box whose size is NaN on both axes matches every query with finite coordinates.

The query radius has the same problem from the other side. For a box, radius is only ever used squared, so a radius of -0.7 reaches exactly as far as 0.7. With half size (1, 1) and a local centre of (1.5, 0), e is (0.5, 0), and 0.25 is at most 0.49, so the present test reports an overlap. For a circle of radius 0.5, a query radius of -0.7 gives a sum of -0.2, which still matches centres within 0.2. With the new check both return false before any of this arithmetic happens.

I treat the two kinds of negative number differently on purpose. A negative collider size reads naturally as a mirrored shape, and the code already takes that view of negative scale. It also keeps point queries on a circle as they are, since squaring -0.5 and 0.5 gives the same result. A negative query radius, on the other hand, usually means that a computed range has run out, and taking its magnitude would make the query grow again as the range falls further below zero. An empty result is the answer that a caller can reason about.

The magnitude belongs in RecomputeShape and not in the stored local extent. cached_.extent is compared with the live fields to detect a change, so a positive copy of a negative size would never compare equal, and the shape would be rebuilt on every read. Only worldExtent changes its sign, and WorldRadius, which probably reads it, then reports a positive radius. A caller with a negative radius will notice that, so the request has to say it.

For the box test I replace the clamp with the distance by which a coordinate lies outside the half size, or zero when it lies inside. This needs no ordered bounds, so the precondition problem disappears. For ordinary sizes the components of e keep the same magnitudes and lose only their sign, which squaring would remove anyway. A local centre of (2, 1) against half size (1, 1) still gives (1, 0), so radius 1 still just touches.

NaN needs care in that helper, because std::max returns its first argument when the comparison fails. With the difference placed first, a NaN size stays NaN, the sum of squares is NaN, and the final comparison is false. With the arguments swapped, zero would come back and the box would match everywhere again, so the order deserves a comment. A NaN query radius already fails the final comparison today, and it goes on finding nothing.

The check in OverlapsCircle is enough for correctness. I repeat it in OverlapCircleAll and OverlapCircle because no collider can match, which makes the scan pointless. In OverlapCircleAll it has to come after results_.clear(), otherwise the caller would receive the results of the previous query. A radius of 0 must stay valid, because ContainsPoint probably relies on it and the existing tests make zero-radius queries, so the comparison is radius >= 0.0f.

Tests should pin down that colliders of radius -0.5 and 0.5 answer the same queries, including one with a positive query radius, and that a box of size (-2, 2) behaves like one of size (2, 2). They should also check that a NaN-sized box matches nothing, and that a query of radius -0.7 finds neither a circle nor a box, even right after a query that did find something. A query at exactly touching distance and one with radius 0 guard the ordinary behaviour.

@@ -23,6 +23,20 @@
   const int layer = c->gameObject().Layer();
   return layer >= 0 && layer < 32 && (mask & (LayerMask{1} << layer)) != 0;
 }
+
+// Whether a query with this radius can match at all. Zero can, since it asks about a single point.
+// A negative radius describes no circle, and NaN fails the comparison too.
+bool IsQueryRadius(float radius) {
+  return radius >= 0.0f;
+}
+
+// How far a coordinate lies outside the span from -half to half, or 0 inside it. With half 1, the
+// coordinates 3 and -3 both give 2.
+float DistanceOutside(float coordinate, float half) {
+  // The difference must be the first argument: std::max returns its first argument when the
+  // comparison fails, so a NaN is kept and makes the overlap test fail. Swapped, it would become 0.
+  return std::max(std::abs(coordinate) - half, 0.0f);
+}
 }  // namespace
 
 const Collider2D::Cached& Collider2D::RecomputeShape(std::uint32_t version) const {
@@ -43,13 +57,17 @@
   cached_.extent = extent;
   cached_.center = {p.x, p.y};
   cached_.axisX = axisLength > 0.0f ? glm::vec2(axis.x, axis.y) / axisLength : glm::vec2(1, 0);
+  // A negative size counts by its magnitude, as a negative scale does, so a mirrored shape covers
+  // the same area. Only the world size drops the sign: cached_.extent has to keep it to compare
+  // equal with the live fields.
+  const glm::vec2 magnitude{std::abs(extent.x), std::abs(extent.y)};
   if (shape_ == Shape::Circle) {
     // Uneven scale takes the larger factor, so a circle stays a circle: radius 0.5 at scale (2,
-    // -3) becomes 1.5.
-    const float radius = extent.x * std::max(std::abs(s.x), std::abs(s.y));
+    // -3) becomes 1.5, and so does radius -0.5.
+    const float radius = magnitude.x * std::max(std::abs(s.x), std::abs(s.y));
     cached_.worldExtent = {radius, radius};
   } else {
-    cached_.worldExtent = {extent.x * std::abs(s.x), extent.y * std::abs(s.y)};
+    cached_.worldExtent = {magnitude.x * std::abs(s.x), magnitude.y * std::abs(s.y)};
   }
   return cached_;
 }
@@ -71,6 +89,8 @@
 }
 
 bool Collider2D::OverlapsCircle(glm::vec2 center, float radius) const {
+  // Checked before the squaring below, which would turn a negative radius into a positive reach.
+  if (!IsQueryRadius(radius)) return false;
   const Cached& shape = Shape2D();
   const glm::vec2 d = center - shape.center;
   if (shape_ == Shape::Circle) {
@@ -83,9 +103,9 @@
   // trigonometry.
   const glm::vec2 local{d.x * ax.x + d.y * ax.y, -d.x * ax.y + d.y * ax.x};
   const glm::vec2 half = shape.worldExtent;
-  const glm::vec2 nearest{std::clamp(local.x, -half.x, half.x),
-                          std::clamp(local.y, -half.y, half.y)};
-  const glm::vec2 e = local - nearest;
+  // The offset from the box's nearest point with its signs dropped, as only the length matters. A
+  // box whose size is NaN gives NaN here and so overlaps nothing.
+  const glm::vec2 e{DistanceOutside(local.x, half.x), DistanceOutside(local.y, half.y)};
   // Touching counts as overlap: with half size (1, 1), a local centre of (2, 1) has its nearest
   // point at (1, 1), so radius 1 just reaches it.
   return e.x * e.x + e.y * e.y <= radius * radius;
@@ -132,6 +152,8 @@
 const std::vector<Collider2D*>& PhysicsWorld2D::OverlapCircleAll(glm::vec2 center, float radius,
                                                                  LayerMask mask) {
   results_.clear();
+  // Only after the clear, so that the results of the previous query are not handed out again.
+  if (!IsQueryRadius(radius)) return results_;
   for (Collider2D* c : colliders_) {
     if (InMask(c, mask) && c->OverlapsCircle(center, radius)) results_.push_back(c);
   }
@@ -139,6 +161,8 @@
 }
 
 Collider2D* PhysicsWorld2D::OverlapCircle(glm::vec2 center, float radius, LayerMask mask) {
+  // No collider can match, so the scan is skipped.
+  if (!IsQueryRadius(radius)) return nullptr;
   for (Collider2D* c : colliders_) {
     // Stops at the first match in registration order, which need not be the closest collider.
     if (InMask(c, mask) && c->OverlapsCircle(center, radius)) return c;
